When a second start finds the program already running on the same settings folder but the window cannot be reached or never answers, the message only says that the window is not responding and names the folder. A user whose window has hung has no way to tell which process to end, especially with several windows open on different settings. Both of these messages should also give the process id of the running program whenever it is known. If it is not known, the messages should stay exactly as they are today.

HandOver gives up in two places: when it cannot connect within kConnectMs, and when no answer line arrives within kAnswerMs. In both cases the text names the settings folder and says the window is not responding, and that is all the user gets. The caller in main takes that text as the reason the handover failed, so it is probably what the user ends up reading. The practical next step is to end the hung process, and nothing in the text helps to find it.

The first start is the one that knows its own id, and it has to leave that id where a later start can find it without the window's help. The socket is no use for this, because in the first failure there is no connection at all, and in the second the window is not talking. The lock file fits. Both starts derive its path from folder_, TakeLock already opens it with O_RDWR, and the process that gets the flock is exactly the process worth naming. Today TakeLock takes the flock and returns without writing anything into the file.

So I write the id right after flock succeeds, and never before. A start that loses the lock must not touch the contents, or it would replace the holder's id with its own. The write truncates first, because the file outlives its holder: a killed process that left "123456\n" must not leave trailing digits behind a shorter id. A fresh descriptor starts at offset 0, so a plain write after ftruncate is enough. If the write fails, for example on a full disk, TakeLock still returns true, since the lock itself is held and the id only serves a message.

On the reading side I accept only a line that ends in a newline and parses as a positive number. An empty file, a line cut short by a partial write, or foreign text all give an empty suffix, and the message keeps its present wording. That also covers a window started by a build that writes no id, provided the file is empty. I read the id at the moment of failure and not when HandOver begins, because another process may have only just taken the lock and still be about to overwrite an older id.

Take a holder with id 4321 whose event loop is stuck. Under the present lines the connection text ends in "но её окно не отвечает". Under the new lines it ends in "но её окно не отвечает (процесс 4321)". The same suffix follows "но её окно не ответило" when the connection succeeds but the answer does not come. With an empty lock file, both texts come out exactly as they do now. I put the id at the end so that the existing wording stays intact as a prefix.

The lock file's path is now needed in two places, so I give it one helper, LockPath, next to the constants, and TakeLock uses it too. The name qel-gui.lock and the 0600 mode do not change, so starts from older and newer builds still exclude each other. The file's contents carry no meaning for flock.

The id can be misleading in two narrow cases. waitForReadyRead can also return false because the window died while the later start was waiting, and then the id names a process that has just gone. If the settings folder sits on a network share that carries flock between machines, the id belongs to the other machine. I considered probing the id with a signal, but that would not settle the second case and would add code for a message that is only a hint.

A test should take the lock with one object, check that the file holds this process's id and a newline, and then let a second object on the same folder hand over with nobody listening. The returned text should contain the id. A second case should empty the file after the lock is taken and expect the old text in full. A third should put a longer, stale number in the file before TakeLock and check that only the new id remains.

@@ -3,7 +3,8 @@
  * as this object lives. A later start calls HandOver to pass its file over a local socket, and the
  * first start's Listen answers each request through the take callback. Both sides name the socket
  * from the folder through ServerName. Listen may remove a stale socket only because this process
- * already holds the lock.
+ * already holds the lock. The locked file also carries the id of the process that holds it, which
+ * HandOver names when the window does not answer.
  */
 #include "single_instance.h"
 
@@ -30,6 +31,32 @@
 constexpr int kConnectMs = 10000;  // a window just started listens within this
 // How long the handing start waits for the answer line, counted from its write.
 constexpr int kAnswerMs = 10000;
+// The lock file's one line is the holder's process id in decimal; no id comes near this length.
+constexpr qint64 kLongestIdLine = 32;
+
+QString LockPath(const QString& settingsFolder) { return settingsFolder + "/qel-gui.lock"; }
+
+// Puts this process's id in the lock file in place of what an earlier holder left there. Only the
+// process that holds the lock may call it. False when the id could not be written whole.
+bool WriteHolder(int fd) {
+  const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
+
+// The end of a message about a window that does not answer: the id of the process that holds the
+// lock, or an empty text when the lock file does not tell it.
+QString HolderNote(const QString& settingsFolder) {
+  QFile file(LockPath(settingsFolder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readLine(kLongestIdLine);
+  // Without its newline the id may be cut short.
+  if (!line.endsWith('\n')) return {};
+  bool ok = false;
+  const qint64 id = line.trimmed().toLongLong(&ok);
+  if (!ok || id <= 0) return {};
+  return " (процесс " + QString::number(id) + ")";
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent)
@@ -60,12 +87,16 @@
 
 bool SingleInstance::TakeLock() {
   QDir().mkpath(folder_);
-  const QByteArray path = QFile::encodeName(folder_ + "/qel-gui.lock");
+  const QByteArray path = QFile::encodeName(LockPath(folder_));
   // The descriptor stays open, because the flock lasts as long as it does; the destructor closes
   // it.
   lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) return true;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // The lock holds even if the id cannot be written: a later start's message then lacks it.
+    WriteHolder(lockFd_);
+    return true;
+  }
   // Only EWOULDBLOCK means another process holds the lock; any other flock failure counts as no
   // lock, and this start goes on as a first start.
   const bool held = errno == EWOULDBLOCK;
@@ -87,7 +118,7 @@
     if (socket.waitForConnected(1000)) break;
     if (clock.elapsed() > kConnectMs)
       return "программа уже запущена с этими настройками (" + QDir::toNativeSeparators(folder_) +
-             "), но её окно не отвечает";
+             "), но её окно не отвечает" + HolderNote(folder_);
     QThread::msleep(100);
   }
   // Percent encoding turns any line break in the path into %0A, so this newline is the only one
@@ -100,7 +131,7 @@
     const qint64 left = kAnswerMs - clock.elapsed();
     if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
       return "программа уже запущена с этими настройками (" + QDir::toNativeSeparators(folder_) +
-             "), но её окно не ответило";
+             "), но её окно не ответило" + HolderNote(folder_);
   }
   // Any answer other than "ok" (the listener writes "closing") means the window refused the
   // request.
